The permissions page shows the notification and position decisions as they stood when it last read them. If either is answered somewhere else while the page is open, its switches keep the old answer until the page is shown again. The switches also judge new values by that old copy: a value matching the copy is dropped even when the opposite decision now stands, and allowing the position from an outdated page lowers an "always" permission to "when in use". The page should follow both decisions as they change, act on the decision that really stands, and leave an existing "always" permission alone.

The view model keeps two Booleans, m_notifications and m_position, which appear() fills from the notification centre and the shared location manager. Within this class, only the constructor calls appear(); otherwise it waits for the page to call it on being shown. Between two such calls the members are a snapshot. Both permissions can also be decided elsewhere, because the application asks its own notification question and the location screen asks for the position. A decision made there does not reach an open page.

The snapshot matters beyond the display, because both setters use it as their guard. setNotificationsAllowed() returns when allowed equals m_notifications, and setPositionAllowed() does the same with m_position. Suppose the page holds true for notifications and the centre has since recorded a refusal. A call with true then returns at the guard and the refusal stays, although the caller has just asked for the opposite.

The position setter has a second problem with an outdated copy. Take m_position false while the stored status has become AuthorizedAlways, whose number is 3. Calling setPositionAllowed(true) passes the guard and hands AuthorizedWhenInUse, number 4, to the manager without looking at what stands. The user says yes to something already allowed and ends up with a narrower permission. With the new code, positionAuthorized() is true at that moment, so the manager is not called and the status stays AuthorizedAlways. The setter still goes on to its stored answer, because the page's copy did change.

For the display, the simplest cure is to listen. NotificationCenter has an authorizationChanged signal that is emitted wherever the decision was recorded, and DeviceLocationManager has one of the same name. Connecting both to appear() reuses the existing comparison, so a signal that brings nothing new causes no further announcement. Polling with a timer would be slower and wasteful, and asking each screen that can change a permission to call the page would spread this job over files that should not know about it.

The notification connection has to be queued. setNotificationsAllowed() itself calls setUserDecision(), so a direct connection could run appear() in the middle of the setter. If the position had also changed by then, the page would announce itself before the notification flag is stored, which breaks the order the file promises: centre or manager first, flags next, announcement last. With a queued connection, the read-back happens after the setter has finished. By then the copy normally agrees with the centre, and appear() returns early.

The location side needs more thought, because sharedLocationManager() is documented as the manager that nobody observes. I prefer to respect that rather than attach a page to it. Every DeviceLocationManager in the process announces every change of the permission, so the view model can own one purely as a listener. Built with its defaults, that manager would also create a real position source, which a permissions page has no use for. I therefore give it a small source that does nothing and has no fix. The manager's announcement is already queued, so this connection can be a plain one, and parenting the manager to the view model ties their lifetimes together.

The guards still need their own correction, since a queued announcement leaves a short interval in which the copy is behind. A value should be ignored only when the copy and the standing decision both agree with it. Comparing with the standing decision alone would be wrong in the other direction: if the copy is false and the permission has been granted meanwhile, a call with true would return early and leave the page showing false until the announcement arrives. Requiring both to agree keeps the truly repeated value free of effect and lets every other case through.

Refusals need care because positionAuthorized() is false for Denied, but also for NotDetermined and Restricted. Skipping the manager whenever the Boolean already matches would leave an undecided permission undecided after an explicit no. So only the allowing branch looks at what stands, and a refusal that passes the guard is always handed over as Denied. For notifications I keep the unconditional setUserDecision() call, because a request waiting for the user's answer is released there and recording the same answer again should do no harm.

As an example of the display, take a page built while the centre says Denied, so m_notifications is false. The user then answers yes to the application's question. At present notificationsAllowed() keeps returning false until appear() is called again. With the new code, the centre's signal queues appear(), which reads Authorized, and the property becomes true once the event loop runs. If the page calls appear() first, the queued run finds no difference and returns.

A test should change each decision from outside, process events, and check the property together with the number of changed signals. It should also call setPositionAllowed(true) on an outdated copy with AuthorizedAlways stored and expect that status to survive. A third case should refuse notifications directly at the centre and call setNotificationsAllowed(true) before events run, expecting Authorized afterwards. Finally, a repeated value with copy and decision in agreement should still emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows and records whether notifications and the device's position may be used. appear() copies
- * the standing decisions into two members, and the setters compare against these, so a repeated
- * value has no effect. A new decision goes to the notification centre or location manager first,
- * then to the stored flags, and is announced last.
+ * the standing decisions into two members, and runs again whenever either decision is announced as
+ * changed, so an answer given on another screen shows here too. The setters ignore a value only
+ * when the copy and the standing decision both agree with it. A new decision goes to the
+ * notification centre or location manager first, then to the stored flags, and is announced last.
  */
 #include "settings/AppPermissionsViewModel.h"
 
@@ -11,7 +12,11 @@
 #include "location/SharedLocationObjects.h"
 #include "platform/DeviceLocationManager.h"
 #include "platform/NotificationCenter.h"
+#include "platform/PositionSource.h"
 #include "platform/SettingsKeys.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,25 @@
     return status == Authorization::AuthorizedWhenInUse || status == Authorization::AuthorizedAlways;
 }
 
+// A question the user has not answered yet reads as not allowed.
+bool notificationsAuthorized()
+{
+    return NotificationCenter::current().authorizationStatus() == AuthorizationStatus::Authorized;
+}
+
+// The source of a location manager that is kept only to hear of the permission. Nobody asks that
+// manager for a fix, so this one does nothing and the device is left alone.
+class SilentPositionSource final : public PositionSource
+{
+public:
+    void requestUpdate() override {}
+    void cancelUpdate() override {}
+    void startUpdates() override {}
+    void stopUpdates() override {}
+    bool isUpdating() const override { return false; }
+    std::optional<PositionFix> lastKnownPosition() const override { return std::nullopt; }
+};
+
 } // namespace
 
 AppPermissionsViewModel::AppPermissionsViewModel(QObject *parent)
@@ -31,11 +55,21 @@
     // Loads both decisions at once, so the properties are right before the page first calls
     // appear().
     appear();
+
+    // Queued, because setNotificationsAllowed() causes this signal too: its decision is read back
+    // only after the flag is stored and the change announced.
+    connect(&NotificationCenter::current(), &NotificationCenter::authorizationChanged,
+            this, &AppPermissionsViewModel::appear, Qt::QueuedConnection);
+    // The shared manager is not meant to be observed. Any manager announces every change of the
+    // permission, already queued, so one of the page's own listens instead.
+    auto *permission = new DeviceLocationManager(this, std::make_unique<SilentPositionSource>());
+    connect(permission, &DeviceLocationManager::authorizationChanged,
+            this, &AppPermissionsViewModel::appear);
 }
 
 void AppPermissionsViewModel::appear()
 {
-    const bool notifications = NotificationCenter::current().authorizationStatus() == AuthorizationStatus::Authorized;
+    const bool notifications = notificationsAuthorized();
     const bool position = positionAuthorized();
     if (notifications == m_notifications && position == m_position)
         return;
@@ -46,7 +80,8 @@
 
 void AppPermissionsViewModel::setNotificationsAllowed(bool allowed)
 {
-    if (allowed == m_notifications)
+    // The copy lags behind a decision made elsewhere until its announcement arrives.
+    if (allowed == m_notifications && allowed == notificationsAuthorized())
         return;
     m_notifications = allowed;
     // Must precede the re-arm below, which would otherwise run while the centre still holds the
@@ -64,13 +99,19 @@
 
 void AppPermissionsViewModel::setPositionAllowed(bool allowed)
 {
-    if (allowed == m_position)
+    // As for the notifications, the copy alone does not tell what stands now.
+    const bool standing = positionAuthorized();
+    if (allowed == m_position && allowed == standing)
         return;
     m_position = allowed;
     using Authorization = DeviceLocationManager::Authorization;
-    // Allowing always records the when-in-use level, which positionAuthorized() accepts on the
-    // next appear().
-    sharedLocationManager().setUserAuthorization(allowed ? Authorization::AuthorizedWhenInUse : Authorization::Denied);
+    // Allowing records the when-in-use level, which positionAuthorized() accepts on the next
+    // appear(). A level that already allows is kept, so AuthorizedAlways is not lowered. A refusal
+    // is recorded even over an undecided status, which also reads as not allowed.
+    if (!allowed)
+        sharedLocationManager().setUserAuthorization(Authorization::Denied);
+    else if (!standing)
+        sharedLocationManager().setUserAuthorization(Authorization::AuthorizedWhenInUse);
     // The refusal and the line that tells it are written together.
     SettingsChanges answer(*SettingsStore::standard());
     if (allowed) {
